The HTTP date parser describes each of its three forms twice. Hand-written tables of pieces drive the matching, while the layout strings in the header serve only to word the error messages. A comment asks that both be changed together, but nothing enforces it, so an error can quote a layout that the parser does not follow. Make the layout strings the single description of the forms, and have the build fail if one of them lacks a date or time field. Accepted dates, results and error texts must stay as they are.

The parser keeps two descriptions of each date form. The arrays `kImf`, `kRfc850` and `kAsctime` hold the pieces that `ParseLayout` walks, and the strings `kImfFixdateLayout`, `kRfc850Layout` and `kAsctimeLayout` are passed beside them. `ParseLayout` uses its `layout` argument only to word the error, as its own comment says. The comment above the tables admits the consequence, which is that the two must be changed together.

Nothing checks that rule. `ParseHttpDate` pairs each string with its array by hand, and the compiler accepts any pairing, because one argument is a `std::string_view` and the other is an array of any length. If someone passed `kRfc850Layout` with `kAsctime`, or changed only one half of a pair, the code would still build. The damage would appear only as an error message that quotes a form the parser did not apply.

A concrete case shows the gap. Suppose the asctime string is changed to have `02` where it now has `_2`. With the present lines the table still holds `{Elem::kUnderDay, "_2"}`, so "Sun Nov  6 08:49:37 1994" keeps parsing with its one-digit day. An unrelated failure, however, would quote a layout that claims two digits. With the pieces derived from the string, the same change turns that piece into `kZeroDay`, and the matching follows what the message says.

The strings contain everything the tables contain. Joining the `text` members of `kAsctime` gives "Mon Jan _2 15:04:05 2006", which is exactly the asctime layout, and the other two arrays join up in the same way. Each field has a fixed spelling, and whatever lies between two fields is a literal. The tables can therefore be computed from the strings, and the strings have to stay in any case because the header publishes them.

I considered keeping the arrays and adding a `static_assert` that their joined texts equal the layout strings. That would catch a mismatch in spelling, but it would leave two descriptions to maintain. It would also miss a wrong `Elem` beside a correct text, such as `kMinute` next to "05". Deriving the pieces removes both problems, since the pairing of spelling and `Elem` is then written once for each field, in `kFields`.

The split happens at compile time. `SplitLayout` is `constexpr` and fills a `Layout`, which holds the string, an array of pieces and their count. The three constants are `constexpr` too, so no parsing call pays for reading a layout. Splitting at run time inside `ParseHttpDate` would repeat the same work for each header, and it would turn a mistake in a layout into a wrong parse instead of a failed build.

The one ambiguity among the spellings is "Mon" against "Monday". `FieldAt` returns the longest spelling that begins the rest of the string, so the RFC 850 layout starts with `kLongDay`, and the order of `kFields` does not matter. No other spelling begins a second one. The year "2006" starts with a 2, so "06" cannot claim its last two digits, because the splitter has already moved past all four characters.

Literals need equal care, because their text appears in messages. `SplitLayout` collects all characters between two fields into one literal, so ", " stays a single piece, as in the present tables. At the end of the IMF layout no field begins at the blank, the G, the M or the T, since "MT" matches none of "Mon", "Monday" and "MST". The rest therefore becomes the literal " GMT", and that form still accepts no other zone.

For the asctime layout the split yields 13 pieces, starting with `kShortDay`, a blank and `kShortMonth`, and ending with a blank and `kLongYear`. The IMF layout yields 14 and the RFC 850 layout 15, the same counts, kinds and texts as the arrays have now. An input such as "Sun, 06 Nov 1994 08:49:37 GMT" therefore passes through the same sequence of cases and gives 784111777 seconds before and after.

A failing input keeps its wording as well. "Sun Nov  6 08-49:37 1994" fits no form, and the asctime attempt stops at the first colon. Today that should give `cannot parse "-49:37 1994" as ":"` after the quoted text and the quoted layout. Under the new lines `p.text` is again ":", and `layout.text` is again "Mon Jan _2 15:04:05 2006", so the message is the same.

Making the strings drive the parser brings one new risk. A misspelled field would silently become literal text, so "Jna" would have to appear word for word in a date, and the month would keep its initial value. `IsComplete` guards against that by requiring a day, a month, a year, an hour, a minute and a second in each layout, and a `static_assert` applies it to all three constants. The weekday and the zone are not required, because asctime has no zone and neither of them is needed to fix a date.

The array in `Layout` has room for 16 pieces, one more than the longest form uses. I do not add an explicit check for overflow, because writing past the end of a `std::array` during constant evaluation is an error that the compiler must report. `ParseLayout` has to stop at `count` and not run through the whole array, since the unused slots are empty literals that have no place in the walk.

`ParseLayout` no longer needs to be a template, because a `Layout` has the same type whatever its number of pieces. It takes one argument that contains both the string and the pieces, so a call cannot combine the string of one form with the pieces of another. The comments that call the strings message-only become false and need new wording. `ParseHttpDate` keeps its signature and its order of attempts, so the rate limit code and the fuzz target that call it are unaffected.

The existing tests should pass without change, and they probably cover one success for each form. The cases most worth pinning are a full error text for a failed literal and one for a failed field, since those show both the split and the quoted layout. An RFC 850 date with a long weekday name such as "Wednesday" is also useful, because it fails if "Mon" is ever preferred to "Monday". Missing fields need no run-time test, because the assertion stops the build.

@@ -1,9 +1,12 @@
 /*
- * Parses HTTP date headers by running the text through up to three tables of layout pieces.
+ * Parses HTTP date headers by running the text through up to three tables of layout pieces. The
+ * tables are split at compile time from the layout strings in the header, so the layout that an
+ * error message quotes is the one that was matched.
  * ParseLayout walks one table, and each piece takes its part off the front of a shared view, so
  * the order of pieces is the order of the text. Calendar checks that need several fields wait
- * until the walk is done, and the fields are then combined into Unix seconds. The helpers return a
- * length, an index or a success flag, and ParseLayout turns their failures into error messages.
+ * until the walk is done, and the fields are then combined into Unix seconds. The helpers that read
+ * the text return a length, an index or a success flag, and ParseLayout turns their failures into
+ * error messages.
  */
 #include "timeutil/http_date.h"
 
@@ -33,34 +36,81 @@
   kZone,       // "MST": a zone abbreviation
 };
 
-// For fields, text serves only as the element name in error messages; for literals it is also what
-// gets matched.
+// For fields, text is the spelling that stands for the field in a layout string, and the element
+// name in error messages; for literals it is also what gets matched.
 struct Piece {
   Elem elem;
   std::string_view text;  // the literal, or the field as written in the layout
 };
 
-// The tables drive the parsing, while the layout strings in the header appear only in messages, so
-// the two must be changed together. Here " GMT" is a literal, so it must be in upper case and no
-// other zone fits.
-constexpr Piece kImf[] = {
-    {Elem::kShortDay, "Mon"}, {Elem::kLiteral, ", "},   {Elem::kZeroDay, "02"}, {Elem::kLiteral, " "},
-    {Elem::kShortMonth, "Jan"}, {Elem::kLiteral, " "},  {Elem::kLongYear, "2006"}, {Elem::kLiteral, " "},
-    {Elem::kHour, "15"},       {Elem::kLiteral, ":"},   {Elem::kMinute, "04"},  {Elem::kLiteral, ":"},
-    {Elem::kSecond, "05"},     {Elem::kLiteral, " GMT"},
+// The fields a layout string can hold, each with its spelling there.
+constexpr Piece kFields[] = {
+    {Elem::kShortDay, "Mon"},   {Elem::kLongDay, "Monday"}, {Elem::kZeroDay, "02"},   {Elem::kUnderDay, "_2"},
+    {Elem::kShortMonth, "Jan"}, {Elem::kLongYear, "2006"},  {Elem::kShortYear, "06"}, {Elem::kHour, "15"},
+    {Elem::kMinute, "04"},      {Elem::kSecond, "05"},      {Elem::kZone, "MST"},
 };
-constexpr Piece kRfc850[] = {
-    {Elem::kLongDay, "Monday"}, {Elem::kLiteral, ", "}, {Elem::kZeroDay, "02"}, {Elem::kLiteral, "-"},
-    {Elem::kShortMonth, "Jan"}, {Elem::kLiteral, "-"},  {Elem::kShortYear, "06"}, {Elem::kLiteral, " "},
-    {Elem::kHour, "15"},        {Elem::kLiteral, ":"},  {Elem::kMinute, "04"},  {Elem::kLiteral, ":"},
-    {Elem::kSecond, "05"},      {Elem::kLiteral, " "},  {Elem::kZone, "MST"},
+
+// A layout string together with the pieces it consists of, in the order of the string.
+struct Layout {
+  std::string_view text;
+  // Only the first count entries are in use. A layout with more pieces than fit does not compile.
+  std::array<Piece, 16> pieces{};
+  size_t count = 0;
 };
-constexpr Piece kAsctime[] = {
-    {Elem::kShortDay, "Mon"},  {Elem::kLiteral, " "}, {Elem::kShortMonth, "Jan"}, {Elem::kLiteral, " "},
-    {Elem::kUnderDay, "_2"},   {Elem::kLiteral, " "}, {Elem::kHour, "15"},        {Elem::kLiteral, ":"},
-    {Elem::kMinute, "04"},     {Elem::kLiteral, ":"}, {Elem::kSecond, "05"},      {Elem::kLiteral, " "},
-    {Elem::kLongYear, "2006"},
-};
+
+// The field whose spelling begins rest, or an empty literal if there is none.
+constexpr Piece FieldAt(std::string_view rest) {
+  // The longest spelling wins, so that "Monday" is not read as "Mon" followed by a literal "day".
+  Piece best{Elem::kLiteral, {}};
+  for (const Piece& field : kFields) {
+    if (field.text.size() > best.text.size() && rest.substr(0, field.text.size()) == field.text) best = field;
+  }
+  return best;
+}
+
+// Splits a layout string into fields and the literals between them.
+constexpr Layout SplitLayout(std::string_view text) {
+  Layout layout{text};
+  auto add = [&layout](Elem elem, std::string_view spelling) {
+    layout.pieces[layout.count++] = Piece{elem, spelling};
+  };
+  size_t literal = 0;  // where the literal text since the last field begins
+  size_t at = 0;
+  while (at < text.size()) {
+    const Piece field = FieldAt(text.substr(at));
+    if (field.elem == Elem::kLiteral) {
+      ++at;
+      continue;
+    }
+    if (at > literal) add(Elem::kLiteral, text.substr(literal, at - literal));
+    add(field.elem, field.text);
+    at += field.text.size();
+    literal = at;
+  }
+  if (at > literal) add(Elem::kLiteral, text.substr(literal));
+  return layout;
+}
+
+// Whether the layout has all the fields that fix a date and a time of day. A misspelled field
+// becomes part of a literal, and this is what notices it.
+constexpr bool IsComplete(const Layout& layout) {
+  auto has = [&layout](Elem elem) {
+    for (size_t i = 0; i < layout.count; ++i) {
+      if (layout.pieces[i].elem == elem) return true;
+    }
+    return false;
+  };
+  return (has(Elem::kZeroDay) || has(Elem::kUnderDay)) && has(Elem::kShortMonth) &&
+         (has(Elem::kLongYear) || has(Elem::kShortYear)) && has(Elem::kHour) && has(Elem::kMinute) &&
+         has(Elem::kSecond);
+}
+
+// In kImf " GMT" is a literal, so it must be in upper case and no other zone fits.
+constexpr Layout kImf = SplitLayout(kImfFixdateLayout);
+constexpr Layout kRfc850 = SplitLayout(kRfc850Layout);
+constexpr Layout kAsctime = SplitLayout(kAsctimeLayout);
+static_assert(IsComplete(kImf) && IsComplete(kRfc850) && IsComplete(kAsctime),
+              "a layout string lacks a date or time field");
 
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -188,12 +238,11 @@
   }
 }
 
-// Matches text against one table from left to right and returns at the first failure. The layout
-// string is used only to word the error.
-template <size_t N>
-base::Result<HttpTime> ParseLayout(std::string_view layout, const Piece (&pieces)[N], std::string_view text) {
+// Matches text against the pieces of one layout from left to right and returns at the first
+// failure.
+base::Result<HttpTime> ParseLayout(const Layout& layout, std::string_view text) {
   auto cannot = [&](std::string_view rest, std::string_view elem) {
-    return base::Error("parsing time " + QuoteForMessage(text) + " as " + QuoteForMessage(layout) +
+    return base::Error("parsing time " + QuoteForMessage(text) + " as " + QuoteForMessage(layout.text) +
                        ": cannot parse " + QuoteForMessage(rest) + " as " + QuoteForMessage(elem));
   };
   auto out_of_range = [&](std::string_view what) {
@@ -205,7 +254,8 @@
   int month = 1, day = 1, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
   int64_t offset_seconds = 0;
-  for (const Piece& p : pieces) {
+  for (size_t i = 0; i < layout.count; ++i) {
+    const Piece& p = layout.pieces[i];
     // Kept so that a failed field is reported from its beginning, even if part of it was already
     // taken.
     const std::string_view hold = value;
@@ -324,9 +374,9 @@
 // Each attempt starts again from the full text. Errors of the first two are dropped, so even an
 // IMF date with a bad hour is reported in terms of the asctime layout.
 base::Result<HttpTime> ParseHttpDate(std::string_view text) {
-  if (auto t = ParseLayout(kImfFixdateLayout, kImf, text); t.ok()) return t;
-  if (auto t = ParseLayout(kRfc850Layout, kRfc850, text); t.ok()) return t;
-  return ParseLayout(kAsctimeLayout, kAsctime, text);
+  if (auto t = ParseLayout(kImf, text); t.ok()) return t;
+  if (auto t = ParseLayout(kRfc850, text); t.ok()) return t;
+  return ParseLayout(kAsctime, text);
 }
 
 }  // namespace timeutil
